The peer visit screen plays five steps in a row, but no single place says what a step is. Bare step numbers decide when the walkers appear, where the visitor stands, what else is drawn and which sound plays as a step ends. To follow or adjust one step, a maintainer has to read several functions and match the numbers by hand.

Please reorganise the screen so that each step's drawing and closing sound are stated together, in playing order. This is a restructuring only: pictures, messages, positions, sounds and timing must all stay exactly as they are today.

The visit is a small timeline: the visitor walks in, its name is shown, the drops fall, the parcel appears, and the present is revealed. Today that timeline exists only as numbers compared in different functions. `peer_visit_render` tests `step <= 2` for the walkers and then switches on 1 to 4 for the rest. `draw_walkers` tests `step != 0` to choose the visitor's column. `advance` tests `step == 1` and `step == 3` for the sounds.

The cost shows as soon as I ask a simple question, such as what happens in step 1. The answer is the walkers, because 1 is at most 2, with the visitor at column 8, because 1 is not 0. Then come the name and the message from the switch, and finally `sound::visit` from `advance`. Inserting or reordering a step means renumbering all of these tests consistently, and the compiler does not notice a missed one.

The walk-in has a quieter form of the same problem. The expression `3 * ram_read(machine, step_redraws) - 13` reaches 8 only when the redraw counter is 7, which is the last redraw while `REDRAWS_PER_STEP` is 8. So the 13 silently encodes both the resting column and the step length. If someone shortened the step to six redraws, the last walking position would be 3 * 5 - 13 = 2, and the visitor would then jump to column 8.

I want one table, `VISIT_STEPS`, indexed by the step number. Each entry holds the function that draws the whole step and the sound that plays when the step ends. The order of the entries is the order of the visit, so reading the table from top to bottom gives the sequence. Its size is `LAST_STEP + 1`, which ties it to the constant that `advance` already uses to decide when to go home.

The lighter alternative is to name the five numbers in an enum and keep the switch and the comparisons. That makes each test easier to read, but a step's description stays split between render, walkers and sounds. A richer table, with fields for walkers, message line and border flags, goes too far the other way. The drops step takes its message line from `present_tier` in RAM, and step 0 has no message at all, so such a table needs special values for both. A draw function per step covers these differences without any.

For that to work, every step function has to draw everything its step shows. `draw_walkers` therefore takes the visitor's column instead of the step number, and the three steps that show the walkers call it themselves. `draw_walk_in` computes a moving column, while `draw_greeting` and `draw_drops` pass `VISITOR_X`. The walkers are still drawn first in each of these steps, so anything that overlaps them is painted in the same order, and the picture loads into `SCRATCH` follow one another as before.

The walk-in column becomes `VISITOR_X - VISITOR_STRIDE * strides_left`, where `strides_left` counts the redraws still to come in the step. With the counter at 0, the present code computes -13, stores it in a `u8` as 243 and converts it back to -13 for `draw_sprite`. The new code has 7 strides left and gets 8 - 21 = -13 directly. With the counter at 3, both give -4, and with the counter at 7, both give 8. The two formulas are the same linear expression, and the final conversion to `i8` is kept, so even an unexpected counter value gives the same column.

The parcel picture is drawn with identical arguments in step 3 and in `draw_present`. Since step 3 needs its own function anyway, I put that call into `draw_parcel` and use it in both. The two steps then share one position for the parcel by construction, which is what makes it seem to stay put while the text below it changes. The message in step 3 keeps line `LINE_A_PRESENT` and border flags 15.

Sounds need a value that means silence. Zero is not available, because `sound::confirm` is 0 in the sound table, so an entry holding 0 would play a real sound. I use `NO_SOUND` = 0xFF, which matches none of the named sounds, and `advance` checks for it before calling `play_sound`. For example, with step 1 stored and the counter at 7, `advance` today plays `sound::visit`, writes step 2 and resets the counter to 0. With the table it reads the same sound from entry 1 and makes the same two writes. With step 2 and the counter at 7, both versions stay silent and move on to step 3.

The step byte comes from device RAM, so it can in principle hold a value above 4. The present switch falls through to `default` and draws nothing in that case, and `advance` still runs and returns home. An unchecked table access would read past the end instead, so both the draw call and the sound lookup compare against `LAST_STEP` first. A stored step of 5 then still draws nothing, plays nothing and reaches `go_home` in the same call.

Nothing outside this file has to change. The screen dispatcher calls `peer_visit_render(machine)` for the `peer_visit` state, and that function keeps its name and signature. The RAM variables keep their meaning too, so a visit that is halfway through in a saved state should continue where it was.

A test should run the screen for its full forty redraws from step 0 and compare the display and the sound requests with those of the present code. The points worth pinning are the visitor's column at counters 0 and 7, `sound::visit` at the end of step 1, `sound::chime` at the end of step 3, and no sound at the other boundaries. One more case should start with step 5 and check that the screen goes home without drawing. I would run the sequence once with watts as the present and once with an item, because the last step branches on that.

@@ -17,20 +17,28 @@
 constexpr u16 drop_shifts = 0xBE70;  // ROM: the drop icons' shifts, from the left
 constexpr u8 REDRAWS_PER_STEP = 8;
 constexpr u8 LAST_STEP = 4;
+constexpr u8 VISITOR_X = 8;       // where the visitor stops, facing the companion
+constexpr u8 VISITOR_STRIDE = 3;  // columns it moves per redraw while it walks in
+constexpr u8 NO_SOUND = 0xFF;
 constexpr u8 LINE_VISITOR_CAME = 43;
 constexpr u8 LINE_A_PRESENT = 49;
 constexpr u8 LINE_YOURS_NOW = 15;
 
 u8 frame_count(const Machine& machine) { return ram_read(machine, ram::frame_count); }
 
-// The visitor walks in from the left during step 0 and faces the companion.
-void draw_walkers(Machine& machine, u8 step) {
+// The companion at its place, and the visitor at column visitor_x, facing it.
+void draw_walkers(Machine& machine, i8 visitor_x) {
     bool second = frame_count(machine) & 1;
     draw_eeprom_picture(machine, static_cast<u16>(picture::companion_walk + 192 * second), 56, 8, 32, 24);
     load_picture(machine, second ? picture::visitor_walk_second : picture::visitor_walk, 192);
     if (!(ram_read(machine, ram::screen_sub) & VISITOR_AS_STORED)) mirror_sprite(machine, SCRATCH);
-    u8 x = step != 0 ? 8 : static_cast<u8>(3 * ram_read(machine, step_redraws) - 13);
-    draw_sprite(machine, static_cast<i8>(x), 8, SCRATCH);
+    draw_sprite(machine, visitor_x, 8, SCRATCH);
+}
+
+// The visitor walks in from the left and reaches its place on the step's last redraw.
+void draw_walk_in(Machine& machine) {
+    int strides_left = REDRAWS_PER_STEP - 1 - ram_read(machine, step_redraws);
+    draw_walkers(machine, static_cast<i8>(VISITOR_X - VISITOR_STRIDE * strides_left));
 }
 
 void draw_visitor_name(Machine& machine) {
@@ -38,6 +46,12 @@
     load_picture(machine, picture::visitor_name, 320);
     set_top_line(machine, SCRATCH, 80);
     draw_image(machine, 2, 32, SCRATCH, 80, 16);
+}
+
+void draw_greeting(Machine& machine) {
+    draw_walkers(machine, VISITOR_X);
+    draw_visitor_name(machine);
+    draw_message(machine, 48, LINE_VISITOR_CAME, 14, false);
 }
 
 // The present's drops appear one after another along the top edge; the better the walk,
@@ -60,6 +74,7 @@
 }
 
 void draw_drops(Machine& machine) {
+    draw_walkers(machine, VISITOR_X);
     u8 tier = ram_read(machine, present_tier);
     DropRow row = drop_row(tier, ram_read(machine, step_redraws));
     for (u8 i = 0; i < row.count; ++i) {
@@ -69,8 +84,18 @@
     draw_message(machine, 48, tier, 15, false);
 }
 
+void draw_parcel(Machine& machine) {
+    draw_eeprom_picture(machine, picture::parcel, 32, 4, 32, 24);
+}
+
+// The parcel before its contents are told.
+void draw_unopened_present(Machine& machine) {
+    draw_parcel(machine);
+    draw_message(machine, 48, LINE_A_PRESENT, 15, false);
+}
+
 void draw_present(Machine& machine) {
-    draw_eeprom_picture(machine, picture::parcel, 32, 4, 32, 24);
+    draw_parcel(machine);
     u8 watts = ram_read(machine, present_watts);
     if (watts != 0) {
         draw_watts_line(machine, watts);
@@ -82,13 +107,28 @@
     draw_message(machine, 48, LINE_YOURS_NOW, 14, false);
 }
 
-// Eight redraws a step; the present's drops come with a chime, the present itself with another.
+struct VisitStep {
+    void (*draw)(Machine& machine);  // everything the step shows
+    u8 end_sound;                    // played as the step ends, or NO_SOUND
+};
+
+// The visit in playing order, indexed by screen_step: the drops come with one sound, the
+// present itself with another.
+constexpr VisitStep VISIT_STEPS[LAST_STEP + 1] = {
+    {draw_walk_in, NO_SOUND},
+    {draw_greeting, sound::visit},
+    {draw_drops, NO_SOUND},
+    {draw_unopened_present, sound::chime},
+    {draw_present, NO_SOUND},
+};
+
+// Counts the redraws of the step, moves on to the next one and goes home after the last.
 void advance(Machine& machine, u8 step) {
     u8 redraws = static_cast<u8>(ram_read(machine, step_redraws) + 1);
     if (redraws >= REDRAWS_PER_STEP) {
         redraws = 0;
-        if (step == 1) play_sound(machine, sound::visit);
-        if (step == 3) play_sound(machine, sound::chime);
+        u8 end_sound = step <= LAST_STEP ? VISIT_STEPS[step].end_sound : NO_SOUND;
+        if (end_sound != NO_SOUND) play_sound(machine, end_sound);
         step = static_cast<u8>(step + 1);
         device_write(machine, ram::screen_step, step);
     }
@@ -100,19 +140,6 @@
 
 void peer_visit_render(Machine& machine) {
     u8 step = ram_read(machine, ram::screen_step);
-    if (step <= 2) draw_walkers(machine, step);
-    switch (step) {
-    case 1:
-        draw_visitor_name(machine);
-        draw_message(machine, 48, LINE_VISITOR_CAME, 14, false);
-        break;
-    case 2: draw_drops(machine); break;
-    case 3:
-        draw_eeprom_picture(machine, picture::parcel, 32, 4, 32, 24);
-        draw_message(machine, 48, LINE_A_PRESENT, 15, false);
-        break;
-    case 4: draw_present(machine); break;
-    default: break;
-    }
+    if (step <= LAST_STEP) VISIT_STEPS[step].draw(machine);
     advance(machine, step);
 }
